The capture request lets a caller say that only a range of slot rows will be read, so a method may refresh just those rows. The shared one-shot helper in these X11 tests always asks for the whole slot, so row-limited requests go unchecked here. Let the helper limit a capture to chosen rows, with existing calls behaving as before. Cover a display, a window and the cursor overlay, and check that both methods bring an already captured slot fully up to date when a few rows change. A mistake here would show as stale bands in the mirrored picture.

CaptureFrameRequest ends with three fields, rowsOnly, rowsFirst and rowsEnd. According to its header, when rowsOnly is 1 only rows rowsFirst up to rowsEnd - 1 of the slot are read, and a method may refresh just those rows and leave the others as they are. When it is 0, the whole slot counts. The fixture's CaptureOnce builds its request with five trailing zeros, which cover the two shared-slot fields and the three row fields, so every capture that goes through it is a full one.

That leaves a real gap. A row-limited capture has its own ways to go wrong: a row offset applied to the source but not to the slot, an exclusive end treated as inclusive, or a cursor that is lost because its cell lies on the edge of the range. None of these shows up in a full capture, because there the offset is zero and the range is the full height.

The smallest useful step is to give CaptureOnce one more trailing parameter, a small RowSpan with a first row and an exclusive end. It defaults to an empty span, and I derive rowsOnly from whether end is greater than first. Existing calls leave it out, so they still produce rowsOnly 0 with both bounds 0, which is exactly the request they send today. I keep the shared-slot fields at zero, since they describe a different feature.

I considered a separate helper for partial captures, but it would repeat the create, prepare, capture and destroy sequence only to change three fields. A pair of loose int parameters would also work, but two bare numbers at the end of an already long argument list are easy to mix up with the display index. A named span reads better at the call site and can be reused in a loop over several ranges.

The first place to use it is the test with the green block inside the red window. The block covers window rows 40 to 49, so I ask for the span 40 to 50 in window mode, and for wy + 40 to wy + 50 in display mode. Using both matters because the same block sits at different slot rows in the two modes. If a method confused root coordinates with slot rows, the window case would go wrong, since there the two differ by wy.

The expected numbers follow from the geometry. Ten rows of a 200-pixel window hold 2000 pixels, of which 200 are green and 1800 are red. Today the same call can only send rowsOnly 0, so the slot is filled from a full capture and the row fields play no part. With the span 40 to 50 the request carries rowsOnly 1, rowsFirst 40 and rowsEnd 50, and the counts are taken over those rows alone.

I deliberately do not check the rows outside the span in these one-shot cases. The header says a method may leave them alone, not that it must, so refreshing the whole slot is also correct. A check that the other rows stay untouched would turn an optional saving into a requirement, and it would fail a method that simply ignores the hint.

The stronger check needs a slot that already holds a complete frame, because that is the situation the fields are meant for: the rest of the screen is unchanged since the last capture. CaptureOnce cannot express this, since it makes a fresh object for each call. So I add a test that keeps one object and one slot per method, takes a full capture of a red window, then draws green blocks and captures only the rows each block touches. After every step the whole slot has to match the window, whichever rows the method chose to refresh.

The spans in that test are 40 to 50, then 0 to 10, then 140 to 150. The middle one shows an ordinary offset, and the other two touch the first and last rows of the 150-row slot, where an off-by-one is most likely. Each block is 20 by 10, so green grows through 200, 400 and 600 while red falls through 29800, 29600 and 29400. Counting both colours over the full slot catches a missed row, a misplaced row and damage to rows that were already right.

The order of drawing needs some care with the window method. Moving a window's contents off-screen during prepare can probably repaint it with its background, so I draw the blocks only after prepare. The window is filled red at the start of each method's turn, which also clears the blocks the previous method's turn left behind. Red is the background colour as well, so the first full capture gives 30000 red pixels whether or not such a repaint happens.

The cursor overlay deserves its own check, because it is blended on top of the copied pixels. The cursor cell covers columns 48 to 55 and rows 57 to 64. A span of 57 to 65 fits the cell exactly, so all 64 blue pixels must appear, and the other 1536 pixels of those eight rows must be red. A span of 60 to 70 starts inside the cell and keeps its last five rows, so it must contain 40 blue pixels. Both run for each method, inside the loop that has already waited for the window's cursor to appear.

I leave one situation out on purpose: what a covered window gives when a row-limited request falls back to a saved frame. How much of that frame has to be refreshed is a question for the method itself, and the header does not settle it, so I would rather not fix an answer through a test. Nothing outside these tests has to change, because the request fields already exist and both methods already accept them.

@@ -25,6 +25,13 @@
 
 // The values use 0xRRGGBB, the same form that Rgb returns, so captured pixels compare directly.
 const unsigned long kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// The slot rows a capture has to refresh: first up to, but not including, end. An empty span
+// asks for the whole slot.
+struct RowSpan {
+    int first;
+    int end;
+};
 
 // SetUp gets the shared test server and display, opens a capture session and enumerates displays.
 // TearDown destroys every window a test made, syncs, frees any defined cursor and closes the
@@ -63,7 +70,7 @@
     // One capture with a fresh method object.
     std::vector<uint8_t> CaptureOnce(const CaptureMethodOps &ops, WindowHandle window,
                                      int displayIndex, bool cursor, CaptureGeometry *geometry,
-                                     int *result = nullptr) {
+                                     int *result = nullptr, RowSpan rows = {}) {
         // Runs the whole method lifecycle once: geometry, create, prepare at the rect size,
         // capture, destroy. Nothing carries over between calls, so state kept between frames is
         // not exercised here.
@@ -77,10 +84,11 @@
         EXPECT_NE(object, nullptr);
         EXPECT_EQ(ops.prepare(object, window, g.rect.width, g.rect.height), 1);
         // The cursor is requested only if the caller wants it and the geometry found the pointer
-        // inside the rect. The flag after the rect is set for window captures.
+        // inside the rect. The flag after the rect is set for window captures. The last three
+        // values limit the capture to the given rows; with an empty span that limit is off.
         CaptureFrameRequest request{
             window,    g.rect,   window != 0, displayIndex, cursor && g.cursorInside,
-            g.cursorX, g.cursorY, 0,           0, 0, 0, 0};
+            g.cursorX, g.cursorY, 0,           0, rows.end > rows.first, rows.first, rows.end};
         int r = ops.capture(object, &request, slot.data());
         if (result) *result = r;
         ops.destroy(object);
@@ -245,6 +253,19 @@
     // green ones.
     EXPECT_EQ(CountColour(own, 200, 0, 0, 200, 150, kRed), 200 * 150 - 200);
     EXPECT_EQ(CountColour(own, 200, 30, 40, 50, 50, kGreen), 200);
+
+    // Asking for the green block's ten rows alone gives the same pixels in those rows. The block
+    // lies at different slot rows in display mode and in window mode.
+    int result = 0;
+    auto part = CaptureOnce(kFrontBufferCaptureOps, 0, 0, false, &g, &result,
+                            RowSpan{wy + 40, wy + 50});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(CountColour(part, sw, wx, wy + 40, wx + 200, wy + 50, kGreen), 200);
+    EXPECT_EQ(CountColour(part, sw, wx, wy + 40, wx + 200, wy + 50, kRed), 200 * 10 - 200);
+    part = CaptureOnce(kFrontBufferCaptureOps, w.window, 0, false, &g, &result, RowSpan{40, 50});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(CountColour(part, 200, 0, 40, 200, 50, kGreen), 200);
+    EXPECT_EQ(CountColour(part, 200, 0, 40, 200, 50, kRed), 200 * 10 - 200);
 }
 
 TEST_F(XCapture, MovedAndResizedWindowIsFollowed) {
@@ -393,6 +414,45 @@
     kWindowCaptureOps.destroy(object);
 }
 
+TEST_F(XCapture, RowLimitedCaptureBringsAnEarlierSlotUpToDate) {
+    TestWindow w = MakeWindow(100, 100, 200, 150, kRed, "rows");
+    for (const CaptureMethodOps *ops : {&kFrontBufferCaptureOps, &kWindowCaptureOps}) {
+        // Clears the blocks that the previous method's turn left behind.
+        TestWindowFill(&w, 0, 0, 200, 150, kRed);
+        CaptureGeometry g{};
+        ASSERT_EQ(ops->geometry(session_, ProcessDisplayList(), w.window, 0, &g), 1);
+        ASSERT_EQ(g.rect.width, 200);
+        ASSERT_EQ(g.rect.height, 150);
+        void *object = ops->create(session_);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(ops->prepare(object, w.window, 200, 150), 1);
+        // The first capture fills the whole slot.
+        std::vector<uint8_t> slot((size_t)200 * 150 * 4, 0xAB);
+        CaptureFrameRequest request{w.window, g.rect, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(ops->capture(object, &request, slot.data()), 1) << ops->method;
+        EXPECT_EQ(CountColour(slot, 200, 0, 0, 200, 150, kRed), 200 * 150) << ops->method;
+
+        // Each step changes ten rows and captures just those into the same slot: in the middle,
+        // at the top and at the bottom. The whole slot must then match the window again, whether
+        // or not the method refreshed the other rows too.
+        int green = 0;
+        request.rowsOnly = 1;
+        for (RowSpan rows : {RowSpan{40, 50}, RowSpan{0, 10}, RowSpan{140, 150}}) {
+            TestWindowFill(&w, 30, rows.first, 20, 10, kGreen);
+            green += 20 * 10;
+            request.rowsFirst = rows.first;
+            request.rowsEnd = rows.end;
+            EXPECT_EQ(ops->capture(object, &request, slot.data()), 1) << ops->method;
+            EXPECT_EQ(CountColour(slot, 200, 30, rows.first, 50, rows.end, kGreen), 200)
+                << ops->method << " from row " << rows.first;
+            EXPECT_EQ(CountColour(slot, 200, 0, 0, 200, 150, kGreen), green) << ops->method;
+            EXPECT_EQ(CountColour(slot, 200, 0, 0, 200, 150, kRed), 200 * 150 - green)
+                << ops->method;
+        }
+        ops->destroy(object);
+    }
+}
+
 TEST_F(XCapture, FrontBufferRepeatsLastCleanFrameWhileCovered) {
     TestWindow w = MakeWindow(100, 100, 200, 150, kRed, "covered");
     int wx = 0, wy = 0;
@@ -522,6 +582,14 @@
         // corner.
         EXPECT_EQ(Rgb(slot, 200, 47, 57), kRed);
         EXPECT_EQ(Rgb(slot, 200, 48, 56), kRed);
+
+        // A capture limited to the cell's own rows, 57..64, still has the whole cursor.
+        slot = CaptureOnce(*ops, w.window, 0, true, &g, nullptr, RowSpan{57, 65});
+        EXPECT_EQ(CountColour(slot, 200, 48, 57, 56, 65, kBlue), 64) << ops->method;
+        EXPECT_EQ(CountColour(slot, 200, 0, 57, 200, 65, kRed), 200 * 8 - 64) << ops->method;
+        // Rows that start inside the cell hold its last five rows.
+        slot = CaptureOnce(*ops, w.window, 0, true, &g, nullptr, RowSpan{60, 70});
+        EXPECT_EQ(CountColour(slot, 200, 0, 60, 200, 70, kBlue), 8 * 5) << ops->method;
     }
 
     // Near the bottom-right corner only the inside part is drawn.
